The scene's action table in RegisterSceneActions is kept right by hand. If a maintainer forgets a pair, or writes the same action type twice, the program still builds, and an action type the scene should handle quietly does nothing when a level uses it. Such a slip should stop the build instead, with a message that says what is wrong with the table. The build should accept the table only when it lists each action type handled by this floor once, in type order. Registration at run time must stay as it is, and the comments should tell maintainers about the new requirement.

RegisterSceneActions declares an unnamed struct with a type and a handler, fills a static const array of it, and passes each pair to RegisterEventAction in one loop. Nothing compares the rows with the set of types this floor is supposed to serve. The loop accepts whatever the array holds and ignores the result of RegisterEventAction. That result would not help much anyway: it is false only for a type outside 1 to 81, so it reveals neither a missing type nor a repeated one. The action table treats a slot that nobody filled as an action that does nothing, so in a running level the mistake only shows up as a script that has no effect.

Two slips show the gap. If the {ActionSetSkyObject, SetSkyObjectAction} row is left out, the present loop registers the other pairs and type 3 gets no handler from here. If the last row is copied from the one above it and keeps ActionAddRopeLink as its type, the loop registers type 80 twice. The second call probably replaces AddRopeLinkAction with RemoveRopeLinkAction, and type 81 is left without a handler from this function. Both versions compile today.

The types are enum constants and the rows are known at build time, so I want the compiler to do the comparison. I describe the floor's types as two inclusive runs, ActionStartLevel to ActionAddCameraKey and ActionSystemCommand to ActionRemoveRopeLink, which are 1 to 31 and 74 to 81. These match the handlers that scene/actions.h declares. A constexpr function walks both runs and the rows together: each type in a run must equal the type of the row at the same index, and at the end the index must equal the row count. A static_assert on the array then turns a mismatch into a build error.

With the ActionSetSkyObject row missing, the walk reaches index 2 expecting 3, finds the type of the following row instead, and answers false. With the copied last row, the final step expects 81 and finds 80, so the answer is false again. A surplus row at the end is caught differently: the runs hold 31 plus 8 types, so the index stops at 39 while the array has 40 rows. If rows are missing at the end, the test for i == N comes before the array access, so the walk never reads past the array.

I considered checking at start-up, either by looking at what RegisterEventAction answers or by querying the slots afterwards. That would add work to every start and report the mistake only when the program runs. I also considered dropping the types from the rows and counting through the runs. That would be shorter, but a forgotten handler would then shift all the later ones onto wrong types. Keeping the explicit pairs and requiring them in order keeps each row readable and needs no nested search for duplicates. The price is that a new row has to stand at the place of its type, and a type outside the two runs needs a run changed as well, so the comment above the function has to say so.

For the check to read the rows, the array becomes static constexpr and its element type gets a name in an anonymous namespace. Handler addresses are constant expressions, so the rows need no change. The loop still reads the same array in the same order, and the remap hook is still installed after it. The check compares types only: it cannot tell that a handler is the wrong one for its type, and I keep the message to what it does verify.

The static_assert is itself the test for completeness, and the rows of the present table already satisfy it. A run-time test can still usefully pin the pairing: after RegisterSceneActions, GetEventActionHandler should answer StartLevelAction for type 1, AddRopeLinkAction for type 80 and RemoveRopeLinkAction for type 81.

@@ -1,24 +1,58 @@
 /*
  * Fills the event action table with the scene's handlers. A static table pairs each action type
- * constant with the function that runs records of that type, and one loop passes every pair to
- * RegisterEventAction. Registration also installs RemapAllObjectLinks as the hook that fixes the
- * records' object references when destroying an object renumbers the lists.
+ * constant with the function that runs records of that type, a check at compile time holds the
+ * table to the types this floor handles, and one loop passes every pair to RegisterEventAction.
+ * Registration also installs RemapAllObjectLinks as the hook that fixes the records' object
+ * references when destroying an object renumbers the lists.
  */
 #include "scene/actions.h"
+
+#include <cstddef>
 
 #include "objects/actiontable.h"
 #include "objects/objlookup.h"
 #include "scene/scene.h"
 
-// Adding a scene action takes only a new pair in the table below; the loop needs no change.
+namespace {
+
+struct ActionPair {
+    // The action type number that a record carries and the table is keyed by.
+    int32_t type;
+    // The function the action table calls with the record when an action of this type runs.
+    EventActionHandler handler;
+};
+
+// Consecutive action types, both ends included.
+struct ActionTypeRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The types whose handlers scene/actions.h declares.
+constexpr ActionTypeRun kSceneTypeRuns[] = {
+    {ActionStartLevel, ActionAddCameraKey},
+    {ActionSystemCommand, ActionRemoveRopeLink},
+};
+
+// Whether the pairs name every type of the runs once, in order, and no other type.
+template <size_t N>
+constexpr bool ListsSceneTypesInOrder(const ActionPair (&pairs)[N]) {
+    size_t i = 0;
+    for (const ActionTypeRun& run : kSceneTypeRuns) {
+        for (int32_t type = run.first; type <= run.last; ++type, ++i) {
+            if (i == N || pairs[i].type != type) return false;
+        }
+    }
+    return i == N;
+}
+
+}  // namespace
+
+// Adding a scene action takes a new pair in the table below, at the place of its type; a type
+// outside kSceneTypeRuns needs a run there too. The loop needs no change.
 void RegisterSceneActions() {
-    // Static and const, so the table is built once and only read on later calls.
-    static const struct {
-        // The action type number that a record carries and the table is keyed by.
-        int32_t type;
-        // The function the action table calls with the record when an action of this type runs.
-        EventActionHandler handler;
-    } kActions[] = {
+    // Constant, so that the check below can read the table while compiling.
+    static constexpr ActionPair kActions[] = {
         {ActionStartLevel, StartLevelAction},
         {ActionReplaceObjectType, ReplaceObjectTypeAction},
         {ActionSetSkyObject, SetSkyObjectAction},
@@ -59,6 +93,8 @@
         {ActionAddRopeLink, AddRopeLinkAction},
         {ActionRemoveRopeLink, RemoveRopeLinkAction},
     };
+    static_assert(ListsSceneTypesInOrder(kActions),
+                  "kActions must list each scene action type once, in type order");
     // Pairs are registered in table order.
     for (const auto& a : kActions) RegisterEventAction(a.type, a.handler);
     // Destroying an object renumbers the lists, so that no record names it any more.
